The work estimates for shapes, line segments and polygon fills describe pixel ranges in two incompatible ways. Area takes four edges with exclusive ends, while row and column counts take inclusive ends, so callers add 1 in some places and not in others, and widen by the pen's reach and to 64 bits by hand. A slip of one pixel is easy to make and hard to spot in review. Rework these estimates so that ranges follow one convention throughout and each formula reads as what it charges. Every charge must stay exactly as it is today, because the budget depends on it.

The two helpers at the top do nearly the same job under different conventions. clippedArea takes left, top, right and bottom as half-open edges, like Rect does, and intersects them with the clip. clippedSpan takes lo and hi as an inclusive pair, adds 1 to hi itself, and intersects the result with a half-open range given as two more numbers. Both come down to the smaller end minus the larger start, held at zero, but a reader has to remember which helper wants which kind of end.

The cost shows in the callers. polygonFillWork passes maxY->y straight to clippedSpan for the rows, then passes maxY->y plus 1 to clippedArea for the same box on the next line. Both are right, yet they look like a contradiction. In segmentWork the wide-pen branch writes the min, the max, the reach and the 64-bit cast out twice, once per axis, in calls of four arguments. The thin branch widens the clip rather than the segment, and it computes clip.left - 1 in int while it casts clip.right before adding 1.

I want a single notion of a pixel range along one axis, half-open and in 64 bits, because that is already the convention of Rect. I call it Extent. It can be built from two end pixels in either order, grown by a reach at both ends, and asked how many pixels it shares with another. An area is then the product of the shared columns and the shared rows. The plus 1 that turns two inclusive ends into a half-open range sits in one function, covering, and no formula has to repeat it.

A smaller alternative is to make clippedSpan half-open and leave the rest alone. That removes the mismatch but moves the plus 1 out to every caller that has end points, and the four-argument calls stay. The other candidate is Rect itself, whose offset and deflated already work in 64 bits. However, they saturate the result to the int range, so a box grown near the limits would lose part of its reach, and a line's columns and rows would still need separate handling for rows * (...). A one-axis type fits these formulas better, and it can stay local to this file since nothing outside needs it.

The distinction to get right is between a Rect and a pair of points. shapeWork gets a box whose right and bottom are already exclusive, so it must go through columnsOf and rowsOf, not through covering. Take a clip of 0, 0, 100, 50, a box of 10, 10, 20, 20 and a pen of 1. The reach is 1, so today the area runs from 9 to 21 on each axis, 12 by 12, and the charge is 145. Growing the Rect's own ranges by 1 gives the same 9 to 21 and the same 145. Treating the right edge as a pixel would make it 13 by 13 and quietly raise the charge.

For segments, dx and dy can come from the ranges as well. The length of covering(a.x, b.x) is dx + 1, so comparing the two lengths picks the same major axis as dx >= dy, ties included. The expression dx / (dy + 1) + 1 becomes the column length minus 1, divided by the row length, plus 1. The row length is at least 1 even for a horizontal line, so the division is always defined.

Here is a wide line in the same clip, from (10, 10) to (30, 14) with a pen of 5. The reach is 3, the rows run from 7 up to 18, which is 11, and the columns from 7 up to 34, which is 27. The run is 20 / 5 + 1 = 5, so the charge is 1 + 5 + 11 * (2 + 10 + 5) = 193. With ranges, the lengths are 21 and 5, the run is again 5, and the total is again 193. A thin line from (-20, 10) to (30, 12) shares columns -1 to 31 with the widened clip, which is 32 steps, and costs 33 either way.

Ranges that miss the clip still count as zero. The old area test needed both sides positive, and a product of two counts that are each held at zero gives the same answer. The early return of 1 when a wide pen reaches no row stays, so the pen width is not charged there. The one arithmetic difference is that the clip's left and top are now widened in 64 bits too. That matters only for a clip starting at the lowest int, and the clip handed to playWmf starts at 0, 0.

wmf_player.cpp calls these functions before it draws, and their signatures do not move, so nothing else has to change. Tests should pin exact charges rather than bounds: the three values above, a polygon such as (0, 0), (10, 0), (0, 10), which costs 1 + 33 + 121 = 155 in that clip, and a segment with its ends swapped, which must cost the same. A wide line wholly above the clip should cost 1.

@@ -10,17 +10,25 @@
 constexpr std::int64_t kMaxCell = 512;
 constexpr std::int64_t kDefaultCell = 16;
 
-std::int64_t clippedArea(const Rect& clip, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b)
+// Pixels [from, to) along one axis, in 64 bits: an int edge moved by a pen's reach cannot wrap.
+struct Extent {
+    std::int64_t from;
+    std::int64_t to;
+
+    // Both end pixels and everything between them, whichever comes first.
+    static Extent covering(int a, int b) { return {std::min(a, b), std::int64_t{std::max(a, b)} + 1}; }
+    std::int64_t length() const { return to - from; }
+    Extent grown(std::int64_t by) const { return {from - by, to + by}; }
+    // Pixels in common, 0 when they miss.
+    std::int64_t shared(const Extent& o) const { return std::max<std::int64_t>(0, std::min(to, o.to) - std::max(from, o.from)); }
+};
+
+Extent columnsOf(const Rect& r) { return {r.left, r.right}; }
+Extent rowsOf(const Rect& r) { return {r.top, r.bottom}; }
+
+std::int64_t sharedArea(const Rect& clip, const Extent& cols, const Extent& rows)
 {
-    const std::int64_t w = std::min<std::int64_t>(r, clip.right) - std::max<std::int64_t>(l, clip.left);
-    const std::int64_t h = std::min<std::int64_t>(b, clip.bottom) - std::max<std::int64_t>(t, clip.top);
-    return w > 0 && h > 0 ? w * h : 0;
-}
-
-// [lo, hi] held to [from, to): its length, 0 when they miss.
-std::int64_t clippedSpan(std::int64_t lo, std::int64_t hi, std::int64_t from, std::int64_t to)
-{
-    return std::max<std::int64_t>(0, std::min(hi + 1, to) - std::max(lo, from));
+    return columnsOf(clip).shared(cols) * rowsOf(clip).shared(rows);
 }
 
 } // namespace
@@ -34,28 +42,26 @@
 {
     const Rect n = box.normalized();
     const std::int64_t reach = std::max(1, penWidth) / 2 + 1;
-    return 1 + clippedArea(clip, n.left - reach, n.top - reach, std::int64_t{n.right} + reach, std::int64_t{n.bottom} + reach);
+    return 1 + sharedArea(clip, columnsOf(n).grown(reach), rowsOf(n).grown(reach));
 }
 
 std::int64_t segmentWork(const Rect& clip, Point a, Point b, int penWidth)
 {
-    const std::int64_t dx = std::abs(std::int64_t{b.x} - a.x), dy = std::abs(std::int64_t{b.y} - a.y);
+    const Extent xs = Extent::covering(a.x, b.x);
+    const Extent ys = Extent::covering(a.y, b.y);
     const std::int64_t w = std::max(1, penWidth);
     if (w == 1) {
         // One step per pixel of the major axis that can reach the clip.
-        return 1 + (dx >= dy ? clippedSpan(std::min(a.x, b.x), std::max(a.x, b.x), clip.left - 1, std::int64_t{clip.right} + 1)
-                             : clippedSpan(std::min(a.y, b.y), std::max(a.y, b.y), clip.top - 1, std::int64_t{clip.bottom} + 1));
+        return 1 + (xs.length() >= ys.length() ? xs.shared(columnsOf(clip).grown(1)) : ys.shared(rowsOf(clip).grown(1)));
     }
     // A wide pen walks every clipped row its discs reach; on each it fills a span of about the
     // pen and the centres on one row, and searches the centre rows around it.
     const std::int64_t reach = w / 2 + 1;
-    const std::int64_t rows = clippedSpan(std::int64_t{std::min(a.y, b.y)} - reach, std::int64_t{std::max(a.y, b.y)} + reach,
-                                          clip.top, clip.bottom);
-    const std::int64_t cols = clippedSpan(std::int64_t{std::min(a.x, b.x)} - reach, std::int64_t{std::max(a.x, b.x)} + reach,
-                                          clip.left, clip.right);
+    const std::int64_t rows = rowsOf(clip).shared(ys.grown(reach));
+    const std::int64_t cols = columnsOf(clip).shared(xs.grown(reach));
     if (rows == 0)
         return 1;
-    const std::int64_t run = dx / (dy + 1) + 1;
+    const std::int64_t run = (xs.length() - 1) / ys.length() + 1;
     return 1 + w + rows * (2 + std::min(cols, w + run) + std::min<std::int64_t>(w, clip.width()));
 }
 
@@ -65,9 +71,10 @@
         return 1;
     auto [minX, maxX] = std::minmax_element(points.begin(), points.end(), [](Point p, Point q) { return p.x < q.x; });
     auto [minY, maxY] = std::minmax_element(points.begin(), points.end(), [](Point p, Point q) { return p.y < q.y; });
-    const std::int64_t rows = clippedSpan(minY->y, maxY->y, clip.top, clip.bottom);
-    return 1 + rows * static_cast<std::int64_t>(points.size()) + clippedArea(clip, minX->x, minY->y, std::int64_t{maxX->x} + 1,
-                                                                               std::int64_t{maxY->y} + 1);
+    const Extent xs = Extent::covering(minX->x, maxX->x);
+    const Extent ys = Extent::covering(minY->y, maxY->y);
+    const std::int64_t rows = rowsOf(clip).shared(ys);
+    return 1 + rows * static_cast<std::int64_t>(points.size()) + sharedArea(clip, xs, ys);
 }
 
 std::int64_t textWork(const Rect& clip, std::size_t bytes, int cellHeight)
